The two tests for unsent keys, UnsentKeysGoBackToTheFront and UnsentKeysFollowTheKeysKeptAgain, build the same starting state by hand. Both ignore whether the typed keys were kept and what the batch contained, so a broken starting state can go unnoticed. The shared setup should be written once and should check itself, while both scenarios and their existing checks stay as they are.

Both tests begin with a batch on its way. They call `decided("x")`, type a few keys at `t0`, and take the batch. The first test types 'a' and 'b', and the second types 'a', 'b' and 'c'. Apart from the number of keys, the only difference is that one test stores the batch in a variable and the other asserts on the `take` call directly. The variable is used for nothing but its `ASSERT_TRUE`.

The repetition also hides a weakness. `user_key` returns true when the key is kept, and these calls discard that result. The setup then asserts only that `take` returns a batch, not what the batch holds. Suppose `user_key('b', t0)` wrongly returned false and did not store the key. In the first test the batch would hold only 'a', the `ASSERT_TRUE` would still pass, and the later `h.unsent({'b'})` would supply the 'b' anyway. The test would go on from a state that the hook and the sender can never reach together.

I will move the setup into a free function, `send_behind`, which takes the `HoldBack`, the job and the typed keys as a string. It expects each key to be kept, asserts that a batch comes out, and compares the batch's job and keys with its arguments. For "x" and "ab" it expects the job "x" and the keys 'a', 'b'; for "abc" it expects all three keys in order. In the faulty case above, the expectation for 'b' fails and prints that key, and the comparison of the batch keys fails too. With `KeyHoldBack` as it is, a decided job makes it busy, so every one of these keys is kept and `take` hands them out in the order typed.

A fixture with a ready-made batch would be the other obvious choice, but the two tests need different keys, and a plain call keeps the job and the keys readable in the test body. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing batch still stops the test at that point. The helper has to return void for its own assertion to compile.

The 'c' typed after the batch is taken in the first test is not part of the shared setup, so it stays in the test body. Its result is ignored today as well. Because the batch is still on its way at that moment, `user_key` must return true, and I will expect exactly that. The steps that follow the setup, from `unsent` in the first test and from `replayed_key` in the second, need no change, because they start from the same state as before.

@@ -120,14 +120,21 @@
     EXPECT_TRUE(h.take(t0 + milliseconds(700)));
 }
 
+// Puts a batch on its way: a trigger decides `job`, the user types `keys`
+// behind it, and the sender takes the job and all of the keys.
+void send_behind(HoldBack& h, const std::string& job, const std::string& keys) {
+    h.decided(job);
+    for (char c : keys) EXPECT_TRUE(h.user_key(c, t0)) << c;
+    auto batch = h.take(t0);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->job, job);
+    EXPECT_THAT(batch->keys, ::testing::ElementsAreArray(keys));
+}
+
 TEST(KeyHoldBack, UnsentKeysGoBackToTheFront) {
     HoldBack h;
-    h.decided("x");
-    h.user_key('a', t0);
-    h.user_key('b', t0);
-    auto batch = h.take(t0);
-    ASSERT_TRUE(batch);
-    h.user_key('c', t0);
+    ASSERT_NO_FATAL_FAILURE(send_behind(h, "x", "ab"));
+    EXPECT_TRUE(h.user_key('c', t0));
     h.unsent({'b'});  // the send stopped after a
     auto again = h.take(t0);
     ASSERT_TRUE(again);
@@ -140,11 +147,7 @@
 // user typed meanwhile.
 TEST(KeyHoldBack, UnsentKeysFollowTheKeysKeptAgain) {
     HoldBack h;
-    h.decided("x");
-    h.user_key('a', t0);
-    h.user_key('b', t0);
-    h.user_key('c', t0);
-    ASSERT_TRUE(h.take(t0));
+    ASSERT_NO_FATAL_FAILURE(send_behind(h, "x", "abc"));
     EXPECT_FALSE(h.replayed_key('a', t0));
     h.decided("y");
     EXPECT_TRUE(h.user_key('d', t0));
